The invoice line list shows one row per line, and its money totals cover the whole list. A user who wants to know what a single invoice contributes has to add up its rows by hand, and those rows are scattered once the list is sorted by another column. From the current row, the user should be able to ask for that invoice's totals: how many of its lines are in the list, and their net, VAT and gross sums. The answer must make clear that lines left out by the filter are not counted. An empty list should do nothing.

The list holds one row per invoice line, and the rows live in a work table that stays in place until `FormClose` drops it. The constructor sets up the close button, the title, the help topic and the columns, but it offers no step between a single line and the whole list. The list frame's footer sums the money columns over all rows, so nothing answers the question of how much one invoice adds to the list. The rows of one invoice are adjacent only under some sort orders. After sorting by product name they can be far apart, and adding them up by eye becomes error-prone.

The work table already contains what is needed. The footer sums `NETTO`, `AFA` and `BRUTTO` in the database, and `SZAMLASZAM` is already read from the current row when the list opens the invoice register. One aggregate query on the work table, restricted to that invoice number, gives the line count and the three sums. I prefer this to looping over the grid, because the grid model fetches rows a page at a time and a loop would pull a long list into memory just to add up a few rows. I also prefer it to querying the invoice tables, because those would include lines that the filter has excluded and would disagree with the rows on the screen.

That last point needs to be stated to the user. With a product filter active, the sums may be smaller than the invoice's real total, and a box showing only an invoice number and three amounts would be easy to misread. The text therefore labels the count as lines in the list and ends with a sentence saying that the amounts contain only the lines in the list.

Take an invoice with two listed lines, one of 10000 net, 2700 VAT and 12700 gross, the other of 5000, 1350 and 6350. At present the user sees two separate rows and the list's overall totals. With the new action on either row, the box reports 2 lines, 15000 net, 4050 VAT and 19050 gross. If the filter drops the second line, the work table holds only the first, so the box reports 1 line with 10000, 2700 and 12700.

The class declaration has to stay as it is, so the work goes into a file-local function, `SzamlaOsszesito`, which takes the list window and the work table's name. `munkaTabla_` is a protected member, so a lambda in the constructor passes it on. `ListaMuvelet` creates the action, and I add the same action to both `EgyebPopup` and `RacsPopup`, which already hold the other row actions. I give it no shortcut, because I would first have to check which keys the base classes and the item list part already use.

Some details matter for correctness. The invoice number is bound as a value, so a quote in it cannot break the statement. The sums are converted with `toDouble` before `CellaSzoveg` formats them, because that function leaves a value that is already text as it stands, and a database driver may deliver a numeric sum as text. The message is filled by a single `arg` call with five arguments, so a percent sign in an invoice number is not taken for a placeholder.

An empty list returns before anything is read. If the query fails, the user gets a warning with the connection's error text, unless a lost connection is still being recovered. The program holds back messages built on failed reads during that time, and its own handler deals with the loss. The opening comment names printing as the only reader that needs the work table to stay in place, so it has to mention the invoice totals too.

A test should fill the list with two invoices, one of them with several lines, trigger the action from a row and check the count and the three sums in the scripted dialog service. It should repeat this after a sort change, where the answer must be the same, and with a line filter, where the sums must shrink with the rows. A last case should trigger the action on an empty list and expect no message.

@@ -1,13 +1,14 @@
 /*
  * Lists the lines of the filtered invoices, one row per line, from a work table built by
  * Lekerdezes. The shared item list part supplies the select list and the columns, while the
- * turnover list base supplies the filter conditions and the table handling. Printing reads the
- * same work table again instead of the grid, so the table has to stay in place until FormClose
- * drops it.
+ * turnover list base supplies the filter conditions and the table handling. Printing and the
+ * totals of a single invoice read the same work table again instead of the grid, so the table has
+ * to stay in place until FormClose drops it.
  */
 #include "reports/szamlateteleslista.h"
 
 #include <QApplication>
+#include <QSqlQuery>
 
 #include "core/common.h"
 #include "core/dmunit.h"
@@ -34,6 +35,34 @@
   b.irany = QStringLiteral("ASC");
   return b;
 }
+
+// The totals of the current row's invoice over its lines in the list. They come from the work
+// table, so lines that the filter left out are not in them; the text says so.
+void SzamlaOsszesito(TListaAblak& lista, const QString& tabla) {
+  if (lista.SorokSzama() == 0) return;
+  const QString szamlaszam = lista.wwDBGrid1->AktualisErtek(QStringLiteral("SZAMLASZAM")).toString();
+  db::Connection& kapcsolat = lista.Kapcsolat();
+  auto q = kapcsolat.select(QStringLiteral("select count(*), sum(NETTO), sum(AFA), sum(BRUTTO) from ") + tabla +
+                                QStringLiteral(" where SZAMLASZAM=?"),
+                            QVariantList{szamlaszam});
+  platform::DialogService& dialogus = platform::DialogService::instance();
+  if (!q || !q->next()) {
+    // A lost connection is reported by its own handler.
+    if (!db::Connection::lossUnresolved())
+      dialogus.message(platform::MessageKind::Warning, QStringLiteral("Figyelem"),
+                       QStringLiteral("A számla összesítése nem sikerült!\n") + kapcsolat.lastError());
+    return;
+  }
+  // CellaSzoveg leaves a text value as it is, and a driver may return a sum as text.
+  const QString netto = lista.CellaSzoveg(q->value(1).toDouble(), QStringLiteral("NETTO"));
+  const QString afa = lista.CellaSzoveg(q->value(2).toDouble(), QStringLiteral("AFA"));
+  const QString brutto = lista.CellaSzoveg(q->value(3).toDouble(), QStringLiteral("BRUTTO"));
+  // One arg call for all five, so that a "%" in the invoice number is not taken for a placeholder.
+  dialogus.message(platform::MessageKind::Information, QStringLiteral("Számla összesítése"),
+                   QStringLiteral("Számlaszám: %1\nTételek a listában: %2\n\nNettó: %3\nÁFA: %4\nBruttó: %5\n\n"
+                                  "Az összegek csak a listában szereplő tételeket tartalmazzák.")
+                       .arg(szamlaszam, QString::number(q->value(0).toInt()), netto, afa, brutto));
+}
 }  // namespace
 
 TSzamlateteleslistaForm::TSzamlateteleslistaForm(QWidget* parent)
@@ -43,6 +72,11 @@
   BezarasGomb();
   Cim(QStringLiteral("Számlatételek listája"));
   SugoTemakor(QStringLiteral("kimutatas_teteleslista.htm"));
+  // The footer totals the whole list; this action totals the invoice of the current row.
+  QAction* osszesito = ListaMuvelet(*this, QStringLiteral("Számla összesítése"), QKeySequence(),
+                                    [this] { SzamlaOsszesito(*this, munkaTabla_); });
+  EgyebPopup->addAction(osszesito);
+  RacsPopup->addAction(osszesito);
   OszlopokBeallitasa();
 }
 
